A stored session goal can have a criteriaList in which some entries have an empty or white-space-only text. Today such a list is accepted as it stands, so the goal can sit on a criterion that states nothing to judge. When a goal is read, those entries should be left out, and the goal should stay on the criterion it was working on. If that criterion was itself blank, the goal should move to the next usable one, or to the last if none follows. A list with only blank entries should be treated like a missing one, including the refusal when successCriteria is blank too.

The test in session_goal_from_raw asks only whether criteriaList is present and non-empty. If it is, the whole vector is moved into the goal, and nothing looks at the text of the entries. The schema marks text as required, but a key whose value is "" or "   " satisfies that. A list with one blank entry therefore passes as a usable list, although the file comment says that a goal with no criterion at all is a read error. The blank entry also hides a stored successCriteria, because the else branch is never reached.

The consequence shows in currentCriterionIndex, which is only clamped to the list size. Take the criteria A (archived), "  " (active) and B (pending) with a stored index of 1. The present lines keep all three and compute min(1, 2), so the goal points at the blank text. With the new lines the list becomes A, B, the index stays 1 and now means B, and B becomes active.

I remove blank entries before the existing test instead of adding a check inside the branch. A list that held nothing but blanks is then empty when the test runs, so it takes the same path as an absent or empty list, and I need no second copy of the fallback. Refusing every goal that has a blank entry would be simpler, but the codec for the goal map skips unreadable goals, so one stray entry would cost the user the entire goal with its good criteria.

Removing entries is not enough, because the index counts positions in the stored list. With "", A, B and a stored index of 1, the goal is working on A. If I only erased the blank, the clamp would give min(1, 1), which is B, and A would be passed over silently. So drop_blank_criteria counts the blank entries in front of the current position and subtracts them, which gives 0 and keeps the goal on A. The count has to happen before std::erase_if, while the stored positions still mean something.

An index past the end needs care, since the count must not run beyond the vector. I limit the position to criteria.size() first. For three good criteria and a stored 7, the helper returns 3 and the existing clamp turns that into 2, the same result as today. For a list of two blanks and a stored 7, the position is 2, both entries are counted, and the helper returns 0.

When the current criterion is the one removed, its successor moves into its place, so the adjusted index already selects it. Its status would still be pending, though, and the goal would have lost its active criterion. I therefore set the successor to active, but only if the removed entry was active and the successor is pending; an archived or already active successor keeps its status. If nothing follows, the helper returns the new size and the clamp selects the last criterion kept. I leave the status of that one alone, because it is probably archived with a verdict, and reopening finished work would be a guess.

Blankness is decided with text::trim_white_space, which removes characters with the White_Space property, so a text made only of no-break spaces counts as blank as well. The trimming serves only as a test: the texts of kept criteria are not rewritten, so "  ship it " stays as stored. A removed entry takes its verdict and other members with it, and I accept that because they describe the outcome of a criterion without a statement.

Tests should pin down a blank before the current criterion, a blank current criterion with and without a successor, and a stored index past the end. They should also cover an all-blank list once with a usable successCriteria, which becomes the one criterion, and once with a blank one, which must be refused. A list without blank entries should come back equal to what was stored, apart from the index clamp that exists already.

@@ -3,6 +3,7 @@
  * lists used now. The from_raw hooks of the schemas in goal.hpp pass the raw structs here as
  * rvalues, so most strings and lists are moved out of them. An incomplete default judging template
  * falls back to the built-in prompt, whereas a goal with no criterion at all is a read error.
+ * Listed criteria with a blank text are dropped, so a list of nothing else counts as absent.
  */
 #include "settings/goal.hpp"
 
@@ -14,6 +15,35 @@
 #include "util/unicode_text.hpp"
 
 namespace kestrova::settings {
+
+namespace {
+
+// Uses the same trimming as the successCriteria migration, so both stored forms agree on what is
+// blank.
+bool has_blank_text(const Criterion& c) {
+    return text::trim_white_space(c.text).empty();
+}
+
+// Removes the criteria with a blank text, since they state nothing to judge. Returns the index
+// that `current` has among the remaining ones. When the current criterion itself is removed, that
+// is the index of the next one kept, or size() if none follows.
+std::uint32_t drop_blank_criteria(std::vector<Criterion>& criteria, std::uint32_t current) {
+    // A stored index may lie past the end; size() then stands for it, and the caller clamps.
+    const std::size_t position = std::min<std::size_t>(current, criteria.size());
+    const bool active_removed = position < criteria.size() && has_blank_text(criteria[position]) &&
+                                criteria[position].status == CriterionStatus::active;
+    // Counted before the removal, while positions still refer to the stored list.
+    const auto removed_before =
+        std::count_if(criteria.begin(), criteria.begin() + std::ptrdiff_t(position), has_blank_text);
+    std::erase_if(criteria, has_blank_text);
+    const std::size_t index = position - std::size_t(removed_before);
+    // The successor takes over from a removed active criterion, unless it has been dealt with.
+    if (active_removed && index < criteria.size() && criteria[index].status == CriterionStatus::pending)
+        criteria[index].status = CriterionStatus::active;
+    return std::uint32_t(index);
+}
+
+}  // namespace
 
 std::expected<GoalAgentConfig, record::ReadError> goal_agent_from_raw(GoalAgentConfigRaw&& raw) {
     GoalAgentConfig out;
@@ -35,6 +65,9 @@
 
 std::expected<SessionGoal, record::ReadError> session_goal_from_raw(SessionGoalRaw&& raw) {
     SessionGoal g;
+    // Done before the test below, so that a list of blank criteria is treated like an empty one.
+    if (raw.criteriaList)
+        raw.currentCriterionIndex = drop_blank_criteria(*raw.criteriaList, raw.currentCriterionIndex);
     if (raw.criteriaList && !raw.criteriaList->empty()) {
         g.criteriaList = std::move(*raw.criteriaList);
     } else {
@@ -64,7 +97,8 @@
     g.goalAgentConnectionId = std::move(raw.goalAgentConnectionId);
     g.composerText = std::move(raw.composerText);
     // Both branches above leave at least one criterion, so size() - 1 cannot wrap. With three
-    // criteria a stored index of 7 becomes 2.
+    // criteria a stored index of 7 becomes 2. When the current criterion was blank and none came
+    // after it, this selects the last one kept.
     g.currentCriterionIndex = std::min<std::uint32_t>(raw.currentCriterionIndex,
                                                       std::uint32_t(g.criteriaList.size() - 1));
     g.successCriteria = std::move(raw.successCriteria);
